The tests retry a stored climbing run and a final boss run, but they do not retry an ordinary boss level, which has its own pair of segment pools. Add a check that a retry there gives back the stored run, with the right mirroring and the right base and top pieces, and leaves the stored run and pool orders unchanged. Otherwise a broken boss retry could go unnoticed.

The tests next to the place I am extending set "atGameStart" to "reloadLevels" and work from `kFirstRun`, a run of climbing segments. The fixture has a helper that fills the climbing pools, such as `centerLevels`, but it has none for the boss pools. The controller keeps `bossCenterLevels` and `bossLeftRightLevels` apart, and `RestorePoolLevels` is documented as acting on the two pools of the level's kind. A mistake in that choice would affect only boss levels, and a climbing retry would not reveal it.

I add one retry at level code 34, with four slots, and a `BossPools` helper beside the climbing one so that the two scene orders can be read together. The final boss would be a weaker subject, because its documentation says it draws from the left/right pool first. Level 34 should need both pools: three of the four stored names enter at C and one enters at R. The climbing pools stay empty in this test, so a lookup in the wrong pair cannot find any of these names and should leave placeholders in the slots.

The stored values have to be ones that a real first assembly would leave behind. From the scene order, the picks are 301_CL, 311_RC, 302_CC and 303_CR. Used entries move to the back, so the centre pool ends as 304, 301, 302, 303 and the left/right pool as 312, 311. Both orders differ from the scene's, so comparing the pools after the start shows that they really were restored. The orders also expose a retry that wrongly assembles a new run: it would begin with 304_CC instead of 301_CL.

Mirroring is the other point where a retry can be told apart. The header says that the rule applies from slot 1 up when the stored run is loaded. Slot 0 exits at L and 311_RC enters at R, so slot 1 mirrors. The centre segments 302_CC and 303_CR sit above a mirrored one, so they mirror too, which gives the flags false, true, true, true. Mirrored, 303_CR exits at L. On a boss level that calls for `top3`, whereas an unmirrored exit at R would call for `top5`. The base piece is `base3`, the single base of ordinary boss levels.

The test also has to show that nothing is rewritten. I compare "levelNames" and both boss pool orders with what was stored, and check that "centerLevels" is still absent, since a boss level has no reason to write a climbing key. The start mode should end as "loadLevels", as it does after the retry test just above. I leave out the boss timer, because the countdown belongs to the final boss. Only tests change, and the new one relies on behaviour that the controller already documents.

@@ -110,6 +110,12 @@
     gc->leftRightLevels = Pool({"section001_LC", "section001_RC", "section002_RL", "section003_LR", "section004_RC",
                                 "section005_LL", "section006_RR"});
     gc->centerLevels = Pool({"section101_CL", "section102_CR", "section103_CC", "section104_CL"});
+  }
+
+  // The pools of an ordinary boss level. All ids differ, so each pick sends back one entry only.
+  void BossPools() {
+    gc->bossCenterLevels = Pool({"section301_CL", "section302_CC", "section303_CR", "section304_CC"});
+    gc->bossLeftRightLevels = Pool({"section311_RC", "section312_RL"});
   }
 
   fktest::PlayWorld world;
@@ -436,6 +442,37 @@
   EXPECT_EQ(Prefs().GetString("atGameStart"), "loadLevels");
 }
 
+TEST_F(RunFixture, ARetryOfABossLevelRebuildsTheStoredRunFromTheBossPools) {
+  Prefs().SetInt("activeWorld", 34);
+  Prefs().SetString("atGameStart", "reloadLevels");
+  // What a first assembly of these pools leaves behind. Both orders differ from the scene's, and a
+  // new assembly from them would open with 304_CC, so it cannot pass for the stored run.
+  const Names run{"section301_CL", "section311_RC", "section302_CC", "section303_CR"};
+  const Names centreOrder{"section304_CC", "section301_CL", "section302_CC", "section303_CR"};
+  const Names leftRightOrder{"section312_RL", "section311_RC"};
+  Prefs().SetStringArray("levelNames", run);
+  Prefs().SetStringArray("bossCenterLevels", centreOrder);
+  Prefs().SetStringArray("bossLeftRightLevels", leftRightOrder);
+  Slots(4);
+  BossPools();  // the climbing pools stay empty, so no name can be found there
+  Start();
+
+  EXPECT_EQ(Run(), run);
+  // Slot 1 enters at R above an exit at L; the centre segments above it mirror with it.
+  EXPECT_EQ(gc->flipLevel, (std::vector<bool>{false, true, true, true}));
+  ASSERT_TRUE(gc->baseLevel);
+  EXPECT_EQ(gc->baseLevel->GetName(), "base3(Clone)");
+  ASSERT_TRUE(gc->levelObjectsArray[4]);
+  EXPECT_EQ(gc->levelObjectsArray[4]->GetName(), "top3(Clone)");  // exit R of a mirrored segment
+  EXPECT_EQ(NamesOf(gc->bossCenterLevels), centreOrder);
+  EXPECT_EQ(NamesOf(gc->bossLeftRightLevels), leftRightOrder);
+  EXPECT_EQ(Prefs().GetStringArray("levelNames"), run);
+  EXPECT_EQ(Prefs().GetStringArray("bossCenterLevels"), centreOrder);
+  EXPECT_EQ(Prefs().GetStringArray("bossLeftRightLevels"), leftRightOrder);
+  EXPECT_FALSE(Prefs().HasKey("centerLevels"));
+  EXPECT_EQ(Prefs().GetString("atGameStart"), "loadLevels");
+}
+
 TEST_F(RunFixture, ARetryWithUnknownOrShortNamesKeepsThoseSlotsTemplates) {
   Prefs().SetString("atGameStart", "reloadLevels");
   Names names = kFirstRun;
